When opening fails with an error that concerns no particular file, the alert still uses the sentence that quotes a file name, so it reads “” cannot be opened, followed by the reason. That looks broken and hides the real cause. In that case the alert should give just the reason, as a proper sentence. Failures that do concern a file keep their present wording.

When the opener reports a result, `takeFile` hides the notice, takes the path from the opened file or from the error, and turns it into `name`. If the open failed, it fills “%1” cannot be opened: %2. with that name and the error's reason. This assumes that an error always carries a path. `kx::Error` does not promise that: its `file` is documented as empty where the error is about no file. `takeFile` never checks for this, so such an error produces a sentence about a file that is not there.

Take an error with code `OutOfMemory`, the reason "no thread could be started" and an empty `file`. Today the name of an empty path is probably an empty string, so the detail under "Failed to read a file." becomes “” cannot be opened: no thread could be started. With the check, the detail becomes "No thread could be started." For an error about "song.mp3" with the reason "the file does not exist", the text is “song.mp3” cannot be opened: the file does not exist. That is the same before and after, because this branch still uses the same template and the same two arguments.

I considered `Error::message()`, which already falls back to the reason when there is no file. However, with a file it gives the untranslated FILE: REASON form, and without one it returns the bare reason, which by convention starts in lower case and has no full stop. That suits a command line, but not an alert in which the other failures are full sentences. Remembering the requested path in `_openFileAtURL` would let every failure name a file, but it would need new state in the class, and it would blame a file for an error that is explicitly not about one. A second translated template is not needed either, because the headline already says that reading failed and only the reason is left to say.

So I test `file.empty()` in the failure branch and pass the reason through a small helper that capitalises the first letter and adds a full stop. I test the path and not `name`, because the path is what the error defines as empty. An empty reason needs care: indexing its first character would be wrong, and a lone full stop would be silly. The helper therefore returns it unchanged, and the headline stands alone. The comment above `file` also has to say that the path can be empty, since it currently suggests that a failure can always name its file.

A test should pass an error without a file and check that the detail is the capitalised reason with one full stop and no quotation marks. A second check with a path should pin the existing sentence. Both cases still return before anything is loaded, so the file that was open stays in place. The success path and the refusal during an export use `file` and `name` as they do now.

@@ -19,6 +19,17 @@
 {
     // Translated in the "PlayerScreen" context.
     return QCoreApplication::translate("PlayerScreen", text);
+}
+
+/// The reason of an error as a sentence of its own: it comes in lower case and without a full stop.
+QString reasonAlone(const std::string &reason)
+{
+    QString text = QString::fromStdString(reason);
+    if (text.isEmpty())
+        return text;
+    text[0] = text[0].toUpper();
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -78,14 +89,18 @@
 void kxplayer::PlayerScreen::takeFile(const kx::Result<kx::File> &opened)
 {
     showOpening(false);
-    // The path comes from the error too, so a failure can name the file.
+    // The path comes from the error too, so a failure can name the file. It is empty where the error is about none.
     const std::filesystem::path file = opened ? opened->path() : opened.error().file;
     const QString name = shortText(nameOfPath(file));
     // A failed open leaves the screen unchanged and tells the user later.
-    if (!opened)
-        return tellLater(
-            "Failed to read a file.",
-            sentence("“%1” cannot be opened: %2.").arg(name, QString::fromStdString(opened.error().reason)));
+    if (!opened) {
+        const std::string &reason = opened.error().reason;
+        // Without a file there is no name to quote, and the reason has to do.
+        if (file.empty())
+            return tellLater("Failed to read a file.", reasonAlone(reason));
+        return tellLater("Failed to read a file.",
+                         sentence("“%1” cannot be opened: %2.").arg(name, QString::fromStdString(reason)));
+    }
     kx::atToolkitEdge("The action failed.", [&] {
         if (isPlaying()) // only that: finding where it stands would read the old file
             KXAFilePlayerViewController::clickPlayButton(playButton());
